Several metafile player tests repeat the same preparation before they check anything: make a white page, put a canvas on it, play the metafile, end the painting. The repetition hides what differs between them, namely the data, the frame and the page size, and a new test that forgets the last step could read the page while painting is still open. Those tests that only look at the finished page or at the play counts should state just their inputs and their checks. Every existing check, frame, page size and failure message must stay as it is.

The tests that play a metafile and then look at the result share one sequence. They create a QImage with WhitePage, construct a Canvas on its address, call PlayMetafile with some bytes and a Rect, and call canvas.EndPaint() before the first At. In PlaysAWrittenMetafileAtTheRightPixels, TheWindowStretchesOntoAnyFrame and the placeable header test, this takes four lines that differ only in the data, the frame and the page size. The canvas is never mentioned again in those tests, so it is scaffolding and not part of what they check.

The cost is not only length. EndPaint matters because the canvas paints through a QPainter, and the pixels should be read only after that painter has ended. At present each test has to remember this for itself. A new test copied from an old one with that line lost would still compile, and it would depend on how the painter treats an image that is read while painting is active.

I therefore want one function that goes from metafile bytes to a finished page. PlayOnPage takes the data, the frame and a page, constructs the canvas, plays, ends the painting and returns the result. The page defaults to WhitePage(), which is 300 by 200 pixels, because three of the tests that will use it rely on that default today. The other callers pass WhitePage with their own size, so the size still stands in the test that depends on it.

The result has to carry two things. Some tests check stats.skipped and stats.played as well as pixels, while others read only pixels. A small struct, PlayedPage, with the members page and stats serves both. A test that needs both values unpacks them with a structured binding under the names page and stats, so the assertions that follow keep their present text. A test that needs only the image takes the page member. I prefer this to an output parameter for the counts, which would bring back a separate declaration in each test that wants them.

A gtest fixture with a page and a canvas as members would be another way. I decide against it because the page size varies between tests and the sample tests play many files in one test body, so the members would have to be reset inside the loop. A plain function gives every call a fresh page and a fresh canvas, which is what the loops over sample files do now.

Lifetimes need some care, since Canvas holds a pointer to the image. In PlayOnPage the page is a parameter and the canvas is a local variable, so the canvas is destroyed first, whether the function returns normally or PlayMetafile throws. I return a copy of the page and do not move from it, because the canvas still exists at the return statement and should keep pointing at a valid image. QImage shares its pixels implicitly, so the copy is cheap.

Errors must keep travelling as they do today. PlayOnPage catches nothing, so a PictureError from PlayMetafile reaches the caller. TheBrokenFileIsAnError can then wrap the whole call in EXPECT_THROW and still append BaseName(path) to the message. The constructions of the page and the canvas move inside the checked expression, but neither is a plausible source of a PictureError, so the expectation keeps its meaning.

EveryGoodFilePlaysAndDrawsSomething gains the most. It declares an empty WmfPlayStats before the try block, assigns it inside, and leaves the catch handler with continue so that the checks below are skipped for a file that fails. With the page and the counts arriving together, the checks can sit inside the try block directly after the call. The handler then only reports the failure, and continue is no longer needed because nothing follows it in the loop body. EXPECT_GT does not throw PictureError on failure, so moving the checks into the try block does not let the handler swallow them.

Take TestPicture() with the frame Rect{10, 20, 210, 120} as an example. Today the first test draws it on a 300 by 200 page, and expects skipped to be 0 and played to be more than 25. With PlayOnPage the same bytes reach PlayMetafile with the same frame on a page of the same size, so the expected values are unchanged. For the frame Rect{0, 0, 100, 200}, the pixel at (15, 50) is expected to be 0x0000FF before and after, again on the default page.

For a sample file that cannot be read, suppose PlayMetafile throws in the loop over good files. Today the handler adds a failure made of the base name, a colon and the exception text, and continue moves on to the next path. In the new form the handler adds the same failure and the loop reaches its next path by itself. For a file that plays, both the played > 0 check and the check for more than 50 non-white pixels still run, and the latter is still left out when whiteOnly is true.

Not every call to PlayMetafile belongs behind this function. A test that inspects the canvas after playing, or that deliberately reuses one canvas over several failures, needs to hold that canvas itself. Hiding it there would weaken what the test exercises, so I leave such tests as they are and do not stretch the function with options for them. For the same reason its comment should say that the canvas is its own.

No new test is needed, since the player and its contract do not change and the existing assertions pin down the behaviour. What I have to verify when I build is that the names page and stats still resolve in the untouched assertions, and that the sample tests still run over the same folders. All the new code lives in the anonymous namespace of the tests, so no other part of the program can come to depend on it.

@@ -125,6 +125,23 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// A page with a metafile played onto it, and what the player counted.
+struct PlayedPage {
+  QImage page;
+  platform::WmfPlayStats stats;
+};
+
+// Plays a metafile into `frame` on `page`, with a canvas of its own, and ends
+// the painting so that the pixels can be read. A PictureError goes to the
+// caller.
+PlayedPage PlayOnPage(const std::vector<std::uint8_t>& data, const Rect& frame,
+                      QImage page = WhitePage()) {
+  Canvas canvas(&page);
+  const platform::WmfPlayStats stats = PlayMetafile(canvas, data, frame);
+  canvas.EndPaint();
+  return {page, stats};
 }
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
@@ -206,10 +223,7 @@
 }  // namespace
 
 TEST(WmfPlayerTest, PlaysAWrittenMetafileAtTheRightPixels) {
-  QImage page = WhitePage();
-  Canvas canvas(&page);
-  const platform::WmfPlayStats stats = PlayMetafile(canvas, TestPicture(), Rect{10, 20, 210, 120});
-  canvas.EndPaint();
+  const auto [page, stats] = PlayOnPage(TestPicture(), Rect{10, 20, 210, 120});
   EXPECT_EQ(stats.skipped, 0);
   EXPECT_GT(stats.played, 25);
 
@@ -241,10 +255,7 @@
 
 TEST(WmfPlayerTest, TheWindowStretchesOntoAnyFrame) {
   // The same picture into a frame half as wide and twice as high.
-  QImage page = WhitePage();
-  Canvas canvas(&page);
-  PlayMetafile(canvas, TestPicture(), Rect{0, 0, 100, 200});
-  canvas.EndPaint();
+  const QImage page = PlayOnPage(TestPicture(), Rect{0, 0, 100, 200}).page;
   // Blue rectangle: x 5..25 -> 5..25, y 5..20 -> 20..80.
   EXPECT_EQ(At(page, 15, 50), 0x0000FFu);
   EXPECT_EQ(At(page, 15, 15), 0xFFFFFFu);
@@ -260,10 +271,7 @@
   w.Add(kRectangle, Rect16(48, 0, 97, 49));  // the right half
   const std::vector<std::uint8_t> data = w.Finish();
   ASSERT_EQ(data[0], 0xD7);  // placeable key
-  QImage page = WhitePage(200, 100);
-  Canvas canvas(&page);
-  PlayMetafile(canvas, data, Rect{0, 0, 192, 96});
-  canvas.EndPaint();
+  const QImage page = PlayOnPage(data, Rect{0, 0, 192, 96}, WhitePage(200, 100)).page;
   EXPECT_EQ(At(page, 150, 50), 0x0000FFu);
   EXPECT_EQ(At(page, 50, 50), 0xFFFFFFu);
 }
@@ -299,10 +307,7 @@
     at += words * 2;
   }
   ASSERT_TRUE(found);
-  QImage page = WhitePage();
-  Canvas canvas(&page);
-  const platform::WmfPlayStats stats = PlayMetafile(canvas, data, Rect{10, 20, 210, 120});
-  canvas.EndPaint();
+  const auto [page, stats] = PlayOnPage(data, Rect{10, 20, 210, 120});
   EXPECT_EQ(stats.skipped, 1);
   EXPECT_EQ(At(page, 40, 100), 0xFFFFFFu);  // the polygon is gone
   EXPECT_EQ(At(page, 180, 90), 0x00FF00u);  // later records still play
@@ -364,27 +369,22 @@
   for (const std::string& path : FilesIn(dir_ + "/wmf")) {
     // This one fills white polygons with a null pen: nothing shows on white.
     const bool whiteOnly = BaseName(path) == "poi-empty-polygon-close.wmf";
-    QImage page = WhitePage(400, 300);
-    Canvas canvas(&page);
-    platform::WmfPlayStats stats;
     try {
-      stats = PlayMetafile(canvas, Read(path), Rect{0, 0, 400, 300});
+      const auto [page, stats] =
+          PlayOnPage(Read(path), Rect{0, 0, 400, 300}, WhitePage(400, 300));
+      EXPECT_GT(stats.played, 0) << BaseName(path);
+      if (!whiteOnly) {
+        EXPECT_GT(CountNotWhite(page, page.rect()), 50) << BaseName(path);
+      }
     } catch (const PictureError& e) {
       ADD_FAILURE() << BaseName(path) << ": " << e.what();
-      continue;
-    }
-    canvas.EndPaint();
-    EXPECT_GT(stats.played, 0) << BaseName(path);
-    if (!whiteOnly) {
-      EXPECT_GT(CountNotWhite(page, page.rect()), 50) << BaseName(path);
     }
   }
 }
 
 TEST_F(WmfSamples, TheBrokenFileIsAnError) {
   for (const std::string& path : FilesIn(dir_ + "/wmf-bad")) {
-    QImage page = WhitePage(100, 100);
-    Canvas canvas(&page);
-    EXPECT_THROW(PlayMetafile(canvas, Read(path), Rect{0, 0, 100, 100}), PictureError) << BaseName(path);
-  }
-}
+    EXPECT_THROW(PlayOnPage(Read(path), Rect{0, 0, 100, 100}, WhitePage(100, 100)), PictureError)
+        << BaseName(path);
+  }
+}
